In `Achievement::got`, the condition for `BOSS_13` is whatever remains after the other fifteen tests. If someone declares a new achievement and forgets its condition, the program still builds, and the new achievement is silently awarded to every player who has completed level 13-10. A comment warns about this, but nothing enforces it.

We want the build to stop with a clear message when a declared achievement has no condition of its own. The sixteen existing achievements must be judged exactly as today, including the level's running hexagon count when level statistics are given.

`Achievement::got` is a chain of fifteen `if` statements, each comparing `*this` with one named achievement, followed by a final unconditional return. That return answers `user.isLevelCompleted(Level::_13_10)`. It is correct for `BOSS_13`, because `BOSS_13` is the only one of the sixteen achievements without an `if`, but the code never states that it is meant for `BOSS_13` alone. The comment above it admits that a new achievement without its own line would be judged by the same level.

The consequence is easy to follow with a seventeenth achievement declared after `BOSS_13`, at ordinal 16. With the present lines, all fifteen comparisons fail and the call returns the completion of level 13-10. For a profile that has completed that level the answer is true, so `track()` would report the achievement as newly earned. `BoardSession` takes the result of `track()` as the level's achievements, so the wrong award would probably be shown and then stored. The mistake raises no error, and it only shows on a profile that has reached the end of the campaign.

The smallest repair would be to give `BOSS_13` its own `if` and return false at the end. That replaces a wrong award with an achievement nobody can earn, which is just as silent. Throwing at the end would be louder, but only once a poll reaches the forgotten achievement. Both facts needed to find the mistake, the list of declared achievements and the list of conditions, are known at compile time, so I want the check to happen there.

A chain of `if` statements cannot be counted at compile time, but a table can. I therefore move the conditions into a constexpr array, `CONDITIONS`, in which each entry pairs an achievement with a captureless lambda stored as a function pointer. I let the initializer determine the size of the array. If the size were written by hand as 17 with only sixteen entries, the last entry would be filled in with a null function pointer, and the count check would pass on a table that is still incomplete.

Two static assertions make the table trustworthy. The first requires the entry at each position to name the achievement with that ordinal, so a swapped, duplicated or skipped entry is rejected. The second requires the number of entries to equal `ROWS.size()`, which catches an achievement declared at the end. `ROWS` is private to `Achievement`, so the second assertion has to sit inside `got`, which is a member and may read it. Together they guarantee exactly one entry per declared achievement, and `got` can then index the table by `ordinal()` without searching.

Only `SCALE_HOARDER` looks at the level statistics; the other conditions read the profile. Giving every lambda two parameters would leave one of them unused in fifteen cases, so I pass a small `Evidence` struct that holds the profile reference and the statistics pointer. Its `getHexagons` keeps the present choice: the statistics when the pointer is set, otherwise the profile. This also keeps the call lazy, so neither hexagon count is read while another achievement is being judged. The null pointer still matters, because the tavern and the village call `got` with the profile alone.

The results for existing achievements do not move. A profile with 6999 hexagons and no statistics gives false for `SCALE_HOARDER` now, since 6999 is below `HEXAGONS`, and the table entry makes the same comparison. If the profile holds 0 and the statistics hold 7000, both forms give true. `BOSS_7` has ordinal 13: today it matches at the fourteenth comparison, and with the table it is read from index 13, and both ask whether `Level::_7_10` is completed. `BOSS_13` still asks about `Level::_13_10`, but now under its own name. For the hypothetical seventeenth achievement, the table has 16 entries against 17 rows, so the build stops with the message of the second assertion.

The signature of `got` stays as it is, and so do the thresholds and the order in which `track()` goes through the achievements, so no caller has to change. The comment about `BOSS_13` being the remainder stops being true and goes away together with the chain. The description at the top of the file should mention the table and the build check, because that is where someone adding an achievement is likely to look first. `std::size` needs `<iterator>`, which I include directly instead of relying on another header for it.

The new guarantee is checked by the build itself, so a runtime test cannot exercise a missing entry. What tests should pin down is that the conversion kept each pairing: the assertions prove that an entry names the right achievement, but not that its lambda reads the right getter. A useful test starts from an empty profile, satisfies one condition at a time, and expects only the matching achievement. The `SCALE_HOARDER` case deserves both forms, with and without level statistics, at 6999 and at 7000.

@@ -2,12 +2,15 @@
  * Decides which achievements a profile has earned and reports the newly earned ones. The
  * constructor copies the stored statuses into a map; a poll then tests the conditions against the
  * live profile and statistics and marks what it reports, so a later poll leaves it out. Nothing is
- * written back to the profile here.
+ * written back to the profile here. Each achievement has its own condition in one table, and the
+ * build stops when a declared achievement has none.
  */
 #include "game/campaign/AchievementTracker.h"
 
 #include "game/campaign/LockedDoor.h"
 #include "game/campaign/Star.h"
+
+#include <iterator>
 
 namespace tessaria6::scenes {
 
@@ -23,34 +26,62 @@
 constexpr int ROYAL_TIMES = 10;
 constexpr int PIT_BATTLES = 10;
 
+// What a condition is judged by; the statistics are null outside a level.
+struct Evidence {
+    const AchievementTracker::Profile& user;
+    const AchievementTracker::LevelStatistics* statTracker;
+
+    int getHexagons() const { return statTracker ? statTracker->getHexagons() : user.getHexagons(); }
+};
+
 // One power below the top is enough to fail: levels 4, 4, 4, 4, 4, 3 give false.
 bool allPowersAtTheTop(const AchievementTracker::Profile& user) {
     for (int index = 0; index < AchievementTracker::MAX_POWERS; ++index)
         if (user.getPowerImprovementLevel(index) < AchievementTracker::MAX_POWER_LEVEL) return false;
     return true;
 }
+
+using A = AchievementTracker::Achievement;
+
+struct Condition {
+    A achievement;
+    bool (*holds)(const Evidence& e);
+};
+
+// One entry per achievement, in declaration order. The size is left to the initializer, so that a
+// missing entry shows in the count instead of becoming a null condition.
+constexpr Condition CONDITIONS[] = {
+    {A::STARS_100_PCT, [](const Evidence& e) { return e.user.getStars() >= Star::getCount(); }},
+    {A::SCALE_HOARDER, [](const Evidence& e) { return e.getHexagons() >= HEXAGONS; }},
+    {A::MONSTER_HUNTER, [](const Evidence& e) { return e.user.getMonstersDestroyed() >= MONSTERS; }},
+    {A::TAVERN_COIN_HOARDER, [](const Evidence& e) { return e.user.getTavernCoins() >= TAVERN_COINS; }},
+    {A::DOORS_100_PCT, [](const Evidence& e) { return e.user.getUnlockedDoorCount() >= LockedDoor::getCount(); }},
+    {A::POWER_UP_USER, [](const Evidence& e) { return e.user.getPowerUpUses() >= POWER_UPS; }},
+    {A::LUCKY_GOLDEN, [](const Evidence& e) { return e.user.getFoundLuckyGoldenCount() >= LUCKY_GOLDEN_FINDS; }},
+    {A::COIN_BAGS, [](const Evidence& e) { return e.user.getCoinBagsCount() >= COIN_BAG_FINDS; }},
+    {A::COMBO_MASTER, [](const Evidence& e) { return e.user.getMaxCombosInLevel() >= COMBOS_IN_A_LEVEL; }},
+    {A::THE_ROYAL, [](const Evidence& e) { return e.user.getRoyalTimeCount() >= ROYAL_TIMES; }},
+    {A::THE_PIT, [](const Evidence& e) { return e.user.getCompletedPitBattles() >= PIT_BATTLES; }},
+    {A::VILLAGE_100_PCT, [](const Evidence& e) { return allPowersAtTheTop(e.user); }},
+    {A::BOSS_1, [](const Evidence& e) { return e.user.isLevelCompleted(Level::_1_10); }},
+    {A::BOSS_7, [](const Evidence& e) { return e.user.isLevelCompleted(Level::_7_10); }},
+    {A::BOSS_12, [](const Evidence& e) { return e.user.isLevelCompleted(Level::_12_10); }},
+    {A::BOSS_13, [](const Evidence& e) { return e.user.isLevelCompleted(Level::_13_10); }},
+};
+
+constexpr bool conditionsInDeclarationOrder() {
+    int position = 0;
+    for (const Condition& condition : CONDITIONS)
+        if (condition.achievement.ordinal() != position++) return false;
+    return true;
+}
+static_assert(conditionsInDeclarationOrder(), "CONDITIONS must follow the declaration order of the achievements");
 } // namespace
 
 bool AchievementTracker::Achievement::got(const Profile& user, const LevelStatistics* statTracker) const {
-    using A = Achievement;
-    if (*this == A::STARS_100_PCT) return user.getStars() >= Star::getCount();
-    if (*this == A::SCALE_HOARDER) return (statTracker ? statTracker->getHexagons() : user.getHexagons()) >= HEXAGONS;
-    if (*this == A::MONSTER_HUNTER) return user.getMonstersDestroyed() >= MONSTERS;
-    if (*this == A::TAVERN_COIN_HOARDER) return user.getTavernCoins() >= TAVERN_COINS;
-    if (*this == A::DOORS_100_PCT) return user.getUnlockedDoorCount() >= LockedDoor::getCount();
-    if (*this == A::POWER_UP_USER) return user.getPowerUpUses() >= POWER_UPS;
-    if (*this == A::LUCKY_GOLDEN) return user.getFoundLuckyGoldenCount() >= LUCKY_GOLDEN_FINDS;
-    if (*this == A::COIN_BAGS) return user.getCoinBagsCount() >= COIN_BAG_FINDS;
-    if (*this == A::COMBO_MASTER) return user.getMaxCombosInLevel() >= COMBOS_IN_A_LEVEL;
-    if (*this == A::THE_ROYAL) return user.getRoyalTimeCount() >= ROYAL_TIMES;
-    if (*this == A::THE_PIT) return user.getCompletedPitBattles() >= PIT_BATTLES;
-    if (*this == A::VILLAGE_100_PCT) return allPowersAtTheTop(user);
-    if (*this == A::BOSS_1) return user.isLevelCompleted(Level::_1_10);
-    if (*this == A::BOSS_7) return user.isLevelCompleted(Level::_7_10);
-    if (*this == A::BOSS_12) return user.isLevelCompleted(Level::_12_10);
-    // BOSS_13 is what remains after the tests above, so a new achievement without its own line
-    // would be judged by this level.
-    return user.isLevelCompleted(Level::_13_10);
+    // Checked here because the rows are private to the achievement.
+    static_assert(std::size(CONDITIONS) == ROWS.size(), "every achievement needs its own entry in CONDITIONS");
+    return CONDITIONS[ordinal()].holds(Evidence{user, statTracker});
 }
 
 AchievementTracker::AchievementTracker(const LevelStatistics& statTracker, const Profile& user)
